The decoder tests should check that a band refuses a colour it cannot have. `chooseDigit` and `chooseTolerance` return whether the colour was accepted, but the `choose` test discards both results, so a wrong return value would pass unnoticed.

In `choose`, check both results. Also cover refusals on a five-band resistor that already has all its bands chosen: black or gold as first digit, silver as second, no band as third, and black or yellow as tolerance. Each must be reported as refused and leave the decoder's result as it was. The decoders themselves stay as they are.

The `choose` test passes each fetched digit to `core::chooseDigit` and a non-empty tolerance name to `core::chooseTolerance`. Both functions return a bool, and both calls stand as plain statements, so that bool is lost. The test then compares one line of output texts with the expected column. This says what the decoder ends up displaying, but nothing about what the two functions tell their caller.

That return value is part of the contract in the decoding header: false, and nothing changed, for a colour the band cannot have. A screen could rely on it to decide whether a selection took effect. If `chooseDigit` ignored a black first digit correctly but returned true, the present test would still pass, because the output texts would be right.

Take the digits "0 1" as an example. At place 0 the present loop calls `chooseDigit` with black, and whatever comes back is dropped. In the new loop the result is compared with `place > 0 || digit > 0`, which is false for place 0 and digit 0, so the test demands a refusal there. At place 1 with digit 1 the same expression is true, so the test demands acceptance. A zero in a later place, as in "1 0", is also expected to be accepted, because only the first digit may not be black. Every digit from 0 to 9 has a colour, so no other refusal can arise in that loop.

For the tolerance in `choose`, a plain `QVERIFY` is enough. The rows there are meant to describe resistors that can exist, so they probably name only colours from the tolerance list: brown, red, gold, silver and no band. I could add a column for the expected acceptance, but it would burden every row with a value that the digit and its place already determine.

Refusals of colours that are no digit at all do not fit `choose`, because its digits column holds numbers and cannot express gold or silver. They also need a different starting point. "Nothing changed" is a weak claim on an empty decoder, where there is little to disturb. I therefore want a separate data-driven test, `refuse`, that begins with every band chosen and then offers one unsuitable colour. Five bands are the better base, since they give a third digit to try as well.

The base is brown, black, black, brown and gold: 1.00k at 5%. The test first requires every one of its digit and tolerance choices to be accepted and the value to read "1000", so a broken setup cannot pass as an unchanged state. It then copies the whole `Decoding`. With band 0 and "black", `chooseDigit` must return false; with band 3 and "yellow", `chooseTolerance` must return false. In both cases the value must still equal the copy's "1000". The remaining rows put gold first, silver second, no band third, and black on the tolerance.

For the comparison I use `core::spokenResult`, which gives the display and the range as one line, so a disturbed digit, magnitude, percentage or limit shows up in a single check. It does not cover everything the decoder keeps, so the value, the fraction, the scaled value and the text in the tolerance box are compared separately. The `tolerance` pointer is compared too: a refused colour stored there could leave every text intact and only distort the range at the next choice. I compare it with the copy's pointer, not with a particular table entry, so the test does not depend on how the pointer was obtained.

The tolerance band is written as 3 in the data, the place after the three digits, and a comment says so. That keeps one integer column for all the rows and needs no extra enum in the test. The opening comment should mention refusals as well. No decoder code has to change, since these checks follow from the contract the header already states, though the new rows still have to be run against it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The decoders' display, value and range, without any window: what the bands chosen make of
-// them, from the range an earlier choice left (47 ohm, gold).
+// them, from the range an earlier choice left (47 ohm, gold), and the colours a band refuses.
 
 #include "core/decoding.h"
 #include "support/rows.h"
@@ -54,19 +54,63 @@
         t.digitCount = d.size() == 3 ? core::DigitCount::Three : core::DigitCount::Two;
         t.range = kEarlier;
         for (qsizetype place = 0; place < d.size(); ++place) {
-            if (d[place] != u"-")
-                core::chooseDigit(t, size_t(place), core::colourAt(d[place].toInt()));
+            if (d[place] != u"-") {
+                // Every digit is accepted but a black first one.
+                const int digit = d[place].toInt();
+                QCOMPARE(core::chooseDigit(t, size_t(place), core::colourAt(digit)),
+                         place > 0 || digit > 0);
+            }
         }
         if (!multiplier.isEmpty())
             core::chooseMultiplier(t, *core::findByListName(multiplier));
         if (!tolerance.isEmpty())
-            core::chooseTolerance(t, *core::findByListName(tolerance));
+            QVERIFY(core::chooseTolerance(t, *core::findByListName(tolerance)));
         core::computeRange(t);
         const QStringList out{core::displayedNumber(t), t.display.magnitude, t.value,
                               t.range.fraction,         t.range.scaled,      t.range.minimum,
                               t.range.minimumUnit,      t.range.maximum,     t.range.maximumUnit};
         QTEST(dashed(out), "expected");
     }
+
+    // A colour its band cannot have, offered to a five-band 1.00k 5%. band: a digit's place, or 3
+    // for the tolerance.
+    void refuse_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("colour");
+        row("black first digit", 0, "black");
+        row("gold first digit", 0, "gold");
+        row("silver second digit", 1, "silver");
+        row("no band as third digit", 2, "no band");
+        row("black tolerance", 3, "black");
+        row("yellow tolerance", 3, "yellow");
+    }
+    void refuse()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, colour);
+        core::Decoding t;
+        t.digitCount = core::DigitCount::Three;
+        t.range = kEarlier;
+        QVERIFY(core::chooseDigit(t, 0, core::colourAt(core::Band::Brown)));
+        QVERIFY(core::chooseDigit(t, 1, core::colourAt(core::Band::Black)));
+        QVERIFY(core::chooseDigit(t, 2, core::colourAt(core::Band::Black)));
+        core::chooseMultiplier(t, core::colourAt(core::Band::Brown));
+        QVERIFY(core::chooseTolerance(t, core::colourAt(core::Band::Gold)));
+        core::computeRange(t);
+        QCOMPARE(t.value, QStringLiteral("1000"));
+
+        const core::Decoding before = t;
+        const core::BandColour &refused = *core::findByListName(colour);
+        QVERIFY(!(band == 3 ? core::chooseTolerance(t, refused)
+                            : core::chooseDigit(t, size_t(band), refused)));
+        QCOMPARE(core::spokenResult(t), core::spokenResult(before));
+        QCOMPARE(t.value, before.value);
+        QCOMPARE(t.range.fraction, before.range.fraction);
+        QCOMPARE(t.range.scaled, before.range.scaled);
+        QCOMPARE(t.toleranceValue, before.toleranceValue);
+        QVERIFY(t.tolerance == before.tolerance);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDecoding)
